The rule for which file URL a document page may request is split between the request interceptor and DocumentPage::allowFile: each strips the fragment separately, and the comparison relies on both doing so. Keep that rule in one place, with the same requests allowed and blocked as today.

Interceptor exposes allowedFile as a public QUrl, and interceptRequest compares it with the request URL after removing the request's fragment. That comparison only works if allowedFile has no fragment itself. Nothing in Interceptor ensures this: DocumentPage::allowFile does, by calling adjusted(QUrl::RemoveFragment) before it writes to the member. The two halves of one rule therefore sit in two classes, and someone who changes one half, or assigns allowedFile directly, can break the match without any compile error. The result would be a large document whose own file is blocked.

I want Interceptor to own the whole rule. It gets its own allowFile, which strips the fragment on the way in, and allowedFile_ becomes private, so an unstripped value cannot be put there from outside. Both sides go through one withoutFragment helper, and the decision moves into isOwn, which leaves interceptRequest to pass the answer to info.block. DocumentPage::allowFile just forwards the URL. I considered stripping only inside the comparison and storing the URL as given, but that would redo the work on the stored URL for each request that reaches the comparison, and it would still leave the member open to direct writes.

Suppose allowFile receives the file URL of doc.html with the fragment part2, and the page then requests doc.html with the fragment top. Today the stored URL is doc.html without a fragment, the request is reduced to the same URL, own is true and block receives false. With the new code isOwn returns true for the same pair, so block again receives false. A request for other.html gives false from the comparison in both versions, and block receives true.

The isEmpty check has to stay, because before any allowFile call the stored URL is empty and no file should match. The data: and about:blank conditions keep their order and meaning. HtmlView calls allowFile on the page with a local file URL, and that signature does not change. A test should pin down that the allowed file loads with and without a fragment, and that a different file stays blocked.

@@ -9,15 +9,21 @@
 class DocumentPage::Interceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
-    QUrl allowedFile;
 
-    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        const QUrl url = info.requestUrl();
-        const bool own = url.scheme() == QLatin1String("data") ||
-                         url == QUrl(QStringLiteral("about:blank")) ||
-                         (!allowedFile.isEmpty() && url.adjusted(QUrl::RemoveFragment) == allowedFile);
-        info.block(!own);
+    void allowFile(const QUrl& url) { allowedFile_ = withoutFragment(url); }
+
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override { info.block(!isOwn(info.requestUrl())); }
+
+private:
+    // Files are compared without the fragment: a place in the document is still the document.
+    static QUrl withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+    bool isOwn(const QUrl& url) const {
+        return url.scheme() == QLatin1String("data") || url == QUrl(QStringLiteral("about:blank")) ||
+               (!allowedFile_.isEmpty() && withoutFragment(url) == allowedFile_);
     }
+
+    QUrl allowedFile_;
 };
 
 DocumentPage::DocumentPage(QObject* parent) : QWebEnginePage(parent), interceptor_(new Interceptor(this)) {
@@ -77,7 +83,7 @@
 }
 
 void DocumentPage::allowFile(const QUrl& url) {
-    interceptor_->allowedFile = url.adjusted(QUrl::RemoveFragment);
+    interceptor_->allowFile(url);
 }
 
 } // namespace vesk::widgets
